The screenshot run stops for good when a command opens one more modal window than the pictures planned for it, for instance an unforeseen error box. Nothing answers that window, and nothing says what it was. Such a further window should be cancelled, and the error output should say what it showed and which picture it followed, so that the run goes on and the cause can be found.

The timer handler in RunAnswering looks up QApplication::activeModalWidget() and returns early in three cases: there is no modal window, the window is the one already answered, or next has reached steps.size(). The first two are right, because there is nothing to do. The third is the problem: a modal window is open there, no ModalStep is left for it, and the handler ignores it on every tick. The command that opened the window is probably still waiting in that window's own event loop, so it never returns and the run stands still without a word.

Take a command with two steps, a question and then a file dialog. If it opens a third window, a message box titled "Note" with the text "No access", next is 2 and steps.size() is 2, so the present condition is true and the handler returns each time. With the new lines the handler gets past the first check, finds next >= steps.size() and calls DismissUnexpected. That prints "not expected after ", the name of the second step, and then "Note: No access", and rejects the box. With no window open, or with the answered window still active, the handler returns as it does now.

I cancel the window rather than accept it, because an unplanned question may be about overwriting a file or writing to the device, and the run must not agree to something it did not foresee. For a QDialog, which includes QMessageBox and the file dialog, that means reject(). Any other modal widget gets close(). Stopping the whole run at that point would also end the hang, but it would cost all the pictures still to come. A further picture under an invented name is no better, since the title and the text of the box already tell what happened, and the set of pictures stays the planned one.

The order of the checks matters. The comparison with answered has to stay ahead of the new branch, because the window of the last step can still be the active one when a tick comes, and it must not be reported as unexpected. I do not store the dismissed window in answered. If rejecting it brings up another question, or if the same dialog object opens again, the next tick should deal with it too. The step name is taken from steps.back() only when steps is not empty, so a call without steps is safe and simply names no picture.

The comment above ModalStep says that each modal window is answered by its step, which is no longer the full story, so it gains the case of a window beyond the steps. Windows that have a step keep their pause, their picture and their answer. A check of this should run a command that opens two message boxes with a single step given. It should pin down that the command returns, that only the first box is saved, and that the error output holds the text of the second.

@@ -168,8 +168,22 @@
   ui::SetModalHook(nullptr);
 }
 
+// Cancels a modal window that no step was given for and says what it showed and
+// after which picture it came: left open, it would hold up the run for good.
+void DismissUnexpected(QWidget& modal, const QString& after) {
+  QString shown = modal.windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(&modal)) shown += ": " + box->text();
+  std::cerr << "not expected after " << after.toStdString() << ": " << shown.toStdString() << "\n";
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
 // Runs the command with Qt's own dialogs as the program opens them: each modal
-// window that shows is saved under the next name and answered by its step.
+// window that shows is saved under the next name and answered by its step; one
+// that comes after the last step is cancelled and reported.
 struct ModalStep {
   QString name;
   std::function<void(QWidget&)> answer;
@@ -180,7 +194,13 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == answered || next >= steps.size()) return;
+    // The answered window can still be the active one: it is not a further one.
+    if (modal == nullptr || modal == answered) return;
+    if (next >= steps.size()) {
+      // Not kept as answered: what its cancelling brings up is cancelled too.
+      DismissUnexpected(*modal, steps.empty() ? QString() : steps.back().name);
+      return;
+    }
     answered = modal;
     Settle(300);  // the file dialog lists its folder meanwhile
     Save(*modal, steps[next].name);
